Each chunk handed to the packet pool gets a freshly allocated copy of its cells, about 80 KiB, which is zeroed, overwritten and freed after one use. While players move, the tick repeats this for chunk after chunk. Packets made at once on the calling thread use a separate per-thread buffer and their own encoding path. Reuse the storage of finished cell copies for later requests, within a fixed memory bound, and let both routes copy and encode the same way. Packet bytes and version checks stay as they are. If no memory is left for a copy, readyChunkPacket returns null and askChunkPacket returns false.

askChunkPacket has to give a worker its own copy of the chunk's cells, because the tick may change the chunk while the worker encodes it. It gets that copy from std::make_shared<ChunkCells>(), fills in cx, cz and version, and calls fillChunkPayload. The array in ChunkCells holds kChunkPayloadBytes, which is 81920 bytes. The copy is needed, but a new block of memory for each one is not.

The present form also writes those bytes twice. ChunkCells has default member initializers but no constructor of its own, so make_shared with empty parentheses value-initialises it and the whole array is zeroed. fillChunkPayload then overwrites all of it, since the payload is the chunk's four arrays in a row. The zeroing is pure waste, and it happens on the tick's thread, the one the worker pool is meant to relieve.

readyChunkPacket solves the same problem differently. When a packet is wanted now and the pool cannot supply it, the function fills a static thread_local array, encodes from that, and calls w.packets.keep itself. The comment there shows that avoiding a chunk's worth of memory per call was already a concern. However, the array serves only this route, and each thread of the process may have to reserve room for it, although probably only the tick's thread ever fills it.

The pool is already prepared for a better answer. WorkPool::request has an overload that takes a shared input, and its comment says this is so that the input's deleter can keep the storage for the next request. askChunkPacket already uses that overload, but with a plain make_shared whose deleter just frees. So I can add the reuse without touching the pool: copies go out as shared pointers whose deleter hands the storage to a small store called SpareCells.

The store needs a mutex, because the last reference to a copy can go away on a worker's thread as well as on the tick's. The pool may even be holding its own mutex at that moment. That is safe as long as nothing calls into the pool while holding the store's mutex, so take and giveBack only move one pointer under the lock. Allocation of a new copy happens outside it, and so does freeing a surplus one, because the by-value parameter of giveBack outlives the lock guard.

Lifetime is the other point to settle. I cannot hang the store on ServerState without changing its declaration, and a function-local static in copyCells is enough, since spare storage carries no state of any particular server. A static could be destroyed before a pool that still holds requests, though. For that reason the deleter carries a shared_ptr to the store, which then lives until the last outstanding copy has been returned, whatever the order of destruction is.

I considered a plain free list with no limit and rejected it. A burst of requests would then fix the process's memory at its highest point for the rest of the run. The limit is 32 spares, and 32 times 81920 bytes is 2.5 MiB of cells. If 40 copies are out and all come back before another is taken, 32 are kept and 8 are freed. The constructor reserves room for all 32 pointers, so giveBack never allocates and can be noexcept, as a deleter should be.

A reused copy still contains the cells of some earlier chunk, so each field has to be written again. Suppose a spare last held chunk (10, 4) at version 2 and is taken for chunk (3, -2) at version 7. copyCells sets cx to 3, cz to -2 and version to 7, and fillChunkPayload rewrites the full array, so nothing of the earlier chunk can reach the encoder. New storage comes from make_unique_for_overwrite for the same reason: zeroing bytes that are about to be overwritten gains nothing.

Take three chunks asked for in one tick and, after their packets are done, three more. Under the present lines that is six allocations of a cell copy, six zeroings and six frees. Under the new lines, starting with an empty store, the first three allocate without zeroing, their storage returns once the workers let go of it, and the next three allocate no cells. Each request still allocates a small control block for its shared_ptr, which I accept because it is tiny beside the cells.

Refused requests gain as well. When the pool is full, request returns false, but the cells have already been copied by then, so today each refusal costs a full allocation and a free. With the deleter in place the refused copy goes straight back to the store, and the next attempt picks it up again. I leave the order of these steps alone, because the pool alone knows whether it has room.

With copyCells available, the immediate route in readyChunkPacket becomes short: copy the cells, call EncodeChunkPacket on them and pass the result to keepMade. The version check in keepMade always passes there, because the copy is taken from the chunk at its current version on the same thread. A failed encoding still gives null, since keepMade tests made.bytes. encodeWholeChunk can then take a ChunkCells directly, as no caller has loose coordinates and a separate array any more.

One failure does change. The thread_local array needs no heap allocation when a packet is made at once, whereas a copy might. If that allocation or the control block fails, copyCells catches std::bad_alloc and returns null, and readyChunkPacket returns null too, which its contract already allows. askChunkPacket turns the same null into false, exactly as it does today. If constructing the shared_ptr throws, it calls the deleter on the pointer it was given, so the storage is not leaked.

A test should compare the bytes of a packet made at once with those a worker makes for the same chunk at the same version, before and after several other chunks have passed through the pool, so that stale cells in reused storage would show. It should also change a chunk while its request is in the pool and check that the older result is still not kept. Destroying a server with requests outstanding is worth running under a memory checker, because that is where the store's lifetime matters most.

@@ -1,12 +1,15 @@
 /*
  * Turns a chunk's cells into encoded packet bytes and keeps them by chunk key and version.
  * askChunkPacket copies the cells into the pool, where EncodeChunkPacket encodes them;
- * keepFinishedChunkPackets or readyChunkPacket then collects the result through keepMade. Both
- * encoding routes share encodeWholeChunk. The version copied with the cells travels with the
+ * keepFinishedChunkPackets or readyChunkPacket then collects the result through keepMade. A packet
+ * made at once takes the same steps on the calling thread: copyCells, EncodeChunkPacket, keepMade.
+ * The storage of the copies is used again. The version copied with the cells travels with the
  * result, so bytes of an earlier state are not kept for a changed chunk.
  */
 #include "server/chunk_packets.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/world/world.h"
@@ -18,9 +21,8 @@
 
 namespace {
 
-Result<std::vector<uint8_t>> encodeWholeChunk(int32_t cx, int32_t cz,
-                                              std::span<const uint8_t, kChunkPayloadBytes> cells) {
-    auto map = wholeMapChunk(cx, cz, cells);
+Result<std::vector<uint8_t>> encodeWholeChunk(const ChunkCells& c) {
+    auto map = wholeMapChunk(c.cx, c.cz, c.cells);
     if (!map) return std::unexpected(map.error());
     std::vector<uint8_t> encoded;
     ByteWriter out(encoded);
@@ -30,7 +32,66 @@
 
 WorldChunkKey keyOf(const ServerWorld& w, const Chunk& chunk) { return {w.dimension, chunkKey(chunk.cx, chunk.cz)}; }
 
-// The worker's packet, kept when it is of the chunk as it is now.
+// The most cell copies kept for later use: 32 of 80 KiB are 2.5 MiB.
+constexpr size_t kMaxSpareCells = 32;
+
+// The storage of cell copies that nobody reads any more, for the next copies. Copies come back on
+// whichever thread let go of them last, perhaps while the pool holds its mutex; so nothing here
+// calls the pool, and the lock is held only to move one pointer.
+class SpareCells {
+public:
+    // Room for every spare from the start, so that giveBack never allocates.
+    SpareCells() { spares_.reserve(kMaxSpareCells); }
+
+    // Storage that still holds whatever was in it: the caller writes every field. Throws
+    // std::bad_alloc when none is spare and there is no memory for more.
+    std::unique_ptr<ChunkCells> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!spares_.empty()) {
+                std::unique_ptr<ChunkCells> cells = std::move(spares_.back());
+                spares_.pop_back();
+                return cells;
+            }
+        }
+        return std::make_unique_for_overwrite<ChunkCells>();
+    }
+
+    // Past the limit the storage is freed, after the lock is released.
+    void giveBack(std::unique_ptr<ChunkCells> cells) noexcept {
+        std::lock_guard lock(mutex_);
+        if (spares_.size() < kMaxSpareCells) spares_.push_back(std::move(cells));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ChunkCells>> spares_;
+};
+
+// The deleter of a shared copy. Its share of the store keeps the store alive until the last copy
+// is back, even one held by a pool that is destroyed after the static in copyCells.
+struct GiveBackCells {
+    std::shared_ptr<SpareCells> spares;
+    void operator()(ChunkCells* cells) const noexcept { spares->giveBack(std::unique_ptr<ChunkCells>(cells)); }
+};
+
+// The chunk's cells at its current version, or null when there is no memory for them.
+std::shared_ptr<const ChunkCells> copyCells(const Chunk& chunk) {
+    try {
+        static const std::shared_ptr<SpareCells> spares = std::make_shared<SpareCells>();
+        std::unique_ptr<ChunkCells> cells = spares->take();
+        cells->cx = chunk.cx;
+        cells->cz = chunk.cz;
+        cells->version = chunk.version;
+        fillChunkPayload(chunk, cells->cells);
+        // Should this throw, it has already called the deleter.
+        return std::shared_ptr<const ChunkCells>(cells.release(), GiveBackCells{spares});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A packet made by a worker or on this thread, kept when it is of the chunk as it is now.
 const std::vector<uint8_t>* keepMade(ServerWorld& w, const Chunk& chunk, ChunkPacket&& made) {
     // A failed encoding is dropped here too, so callers see the same null as for an outdated
     // version.
@@ -41,7 +102,7 @@
 } // namespace
 
 ChunkPacket EncodeChunkPacket::operator()(const WorldChunkKey&, const ChunkCells& c) const {
-    return {c.version, encodeWholeChunk(c.cx, c.cz, c.cells)};
+    return {c.version, encodeWholeChunk(c)};
 }
 
 KeptChunkPackets::KeptChunkPackets(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -115,11 +176,9 @@
             if (const auto* kept = keepMade(w, chunk, std::move(*made))) return kept;
         }
     }
-    static thread_local std::array<uint8_t, kChunkPayloadBytes> cells; // not a chunk's worth per call
-    fillChunkPayload(chunk, cells);
-    auto encoded = encodeWholeChunk(chunk.cx, chunk.cz, cells);
-    if (!encoded) return nullptr;
-    return w.packets.keep(key, chunk.version, std::move(*encoded));
+    const std::shared_ptr<const ChunkCells> cells = copyCells(chunk);
+    if (!cells) return nullptr;
+    return keepMade(w, chunk, EncodeChunkPacket{}(keyOf(w, chunk), *cells));
 }
 
 bool askChunkPacket(ServerState& state, ServerWorld& w, const Chunk& chunk) {
@@ -128,17 +187,10 @@
     // The pool's key has no version: with version 5 in the pool and the chunk at 6, this returns
     // true. The result for 5 is later dropped, and a further call can ask for 6.
     if (w.packets.find(key.chunk, chunk.version) != nullptr || state.chunkPackets->holds(key)) return true;
-    std::shared_ptr<ChunkCells> cells;
-    try {
-        cells = std::make_shared<ChunkCells>();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    cells->cx = chunk.cx;
-    cells->cz = chunk.cz;
-    cells->version = chunk.version;
-    fillChunkPayload(chunk, cells->cells);
-    return state.chunkPackets->request(key, std::shared_ptr<const ChunkCells>(std::move(cells)));
+    std::shared_ptr<const ChunkCells> cells = copyCells(chunk);
+    if (!cells) return false;
+    // A full pool refuses the copy, whose storage then goes back to the spares.
+    return state.chunkPackets->request(key, std::move(cells));
 }
 
 } // namespace quarrow
